The remittance worker can only commit or be killed inside its open transaction, so the tests cannot check a remittance that the program itself rolls back. Accept "deshacer" as `<stop>`: post the whole remittance, roll it back, and report what the database then holds.

A run with a `<stop>` that is not a number reaches `Retener` after the remittance is posted. `Retener` writes the "held" line with its four values and calls `KxHoldUntilKilled`, so the transaction ends only because the process dies. That proves what the database does with a lost session. It says nothing about a program that stays alive, calls `RollbackTrans` and goes on using the same connection, which is probably what happens when an error interrupts a remittance in the real program.

I handle the new word just before the final call to `Retener`, where a numeric stop has already ended with its "only %d bills posted" error. At that point the posting has run in full, so the rollback has the most to undo. The four values must be read by the same statements as in the held line, otherwise the two reports could not be compared. I therefore move the text into `Linea`, which takes the first word as a parameter, and `Retener` keeps only the waiting. A separate set of queries for the rollback would be a second copy to keep in step.

Take `<first>` 1, `<count>` 3 and `<stop>` "deshacer". Today the word gets no special treatment: the program writes "held" with the values inside the transaction and waits for its input to close. With the change it rolls back, writes "undone" with the values read afterwards, and returns 0. With "asiento" it still writes "held", the same four values in the same order, and waits.

The values after "undone" are whatever the database holds, not necessarily zeros, because entries or a counter from before the run remain. A test should therefore read the same four values before starting the worker and expect them unchanged in the "undone" line, together with exit code 0. It should do so on both backends, since each has its own way of rolling back. An exception from the rollback or from the reads must not end in an "undone" line, and it does not, because the line is written only after both succeed.

@@ -16,6 +16,10 @@
 // connection reads it:
 //   "held <movements> <bills linked> <entry lines> <entry counter>"
 // and waits for its input to close, for the test to kill it there.
+// "deshacer" does not hold it: once the entry is written the program rolls
+// its transaction back, writes what the same connection reads then:
+//   "undone <movements> <bills linked> <entry lines> <entry counter>"
+// and ends with exit code 0.
 // PostgreSQL takes the server from libpq's environment. Any error is
 // written to the error output and ends the program with exit code 1.
 #include "framework/data/kxClock.h"
@@ -37,16 +41,21 @@
 
 namespace {
 
+// The line that starts with `palabra` and tells what the connection reads now.
+QString Linea(TkxConnection& connection, const QString& palabra)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+            .arg(palabra,
+                 KxWorkerValue(connection, "SELECT COUNT(*) FROM ZEVFacturasIVACaja WHERE Empresa = 1"),
+                 KxWorkerValue(connection, "SELECT COUNT(*) FROM Efectos WHERE Empresa = 1 AND FraContableIVACajaLinea IS NOT NULL"),
+                 KxWorkerValue(connection, "SELECT COUNT(*) FROM ZEVAsientosLin WHERE Empresa = 1"),
+                 KxWorkerValue(connection, "SELECT ContadorAsientos FROM ZEVEjercicios WHERE Empresa = 1 AND Ejercicio = 2025"));
+}
+
 // Writes what the open transaction holds and waits there until killed.
 [[noreturn]] void Retener(TkxConnection& connection)
 {
-    const QString linea =
-        QStringLiteral("held %1 %2 %3 %4\n")
-            .arg(KxWorkerValue(connection, "SELECT COUNT(*) FROM ZEVFacturasIVACaja WHERE Empresa = 1"),
-                 KxWorkerValue(connection, "SELECT COUNT(*) FROM Efectos WHERE Empresa = 1 AND FraContableIVACajaLinea IS NOT NULL"),
-                 KxWorkerValue(connection, "SELECT COUNT(*) FROM ZEVAsientosLin WHERE Empresa = 1"),
-                 KxWorkerValue(connection, "SELECT ContadorAsientos FROM ZEVEjercicios WHERE Empresa = 1 AND Ejercicio = 2025"));
-    KxHoldUntilKilled(linea);
+    KxHoldUntilKilled(Linea(connection, QStringLiteral("held")));
 }
 
 } // namespace
@@ -90,6 +99,11 @@
                 std::fprintf(stderr, "only %d bills posted\n", count);
                 return 1;
             }
+            if (stop == QLatin1String("deshacer")) {
+                connection.RollbackTrans();
+                std::fputs(Linea(connection, QStringLiteral("undone")).toUtf8().constData(), stdout);
+                return 0;
+            }
             Retener(connection);
         }
         connection.CommitTrans();
